When the folder picked for the update file has too little free space, the download starts anyway and probably ends in a bare "Write error encountered.", after the user has waited for much of the transfer. The size is announced in advance, so the user should be told before the transfer starts how much is needed and how much is free, and be offered the choice of another folder. The same offer should come when a write fails because the space ran out meanwhile. Declining before any transfer counts as not started, and after one as failed. Other outcomes stay as they are.

`DownloadNow` asks for a folder once and then goes straight to the transfer. The condition that guards it tests `m_loaded`, the presence of `m_chooseFolder` and the chooser's answer, and nothing in it looks at the folder itself. The announced size is already at hand as `m_info.updateSize`, because it goes into the `ExpectedFile` a few lines later. The information needed to foresee a full disk is therefore there before the first byte is requested, but `DownloadNow` uses it only to judge the bytes that arrive.

The result for the user is poor. A folder without enough space gives `TransferStatus::WriteFailed`, and the text for that status is "Write error encountered." It names neither the folder nor the shortage, and it comes only once the disk is full. The natural reaction is to press the button again and pick the same folder, which fails in the same way.

I want the check in `DownloadNow`, between the choice of the folder and the start of the transfer. The transfer function cannot do this well: it reports a status and has no way to ask for another folder. The chooser is not the right place either, since it is supplied from outside and knows nothing about the size of the release. This class holds both the size and the chooser, so it can put the two together.

The standard library has what I need in `std::filesystem::space`, in the overload that takes an `std::error_code`. I read `available` rather than `free`, because `free` may include blocks reserved for the system administrator, which an ordinary user cannot write. The overload with the error code matters as well: a folder that cannot be queried must not turn into an exception out of `DownloadNow`.

An unknown amount of free space has to count as enough. If the folder does not exist, the query fails, and the transfer should still run and report its own status as it does today. Some mounts also report a capacity of 0, where an `available` of 0 means nothing, so I treat that as unknown too. Refusing a folder on the strength of a missing number would be worse than the present behaviour, because it would block downloads that work.

The comparison is plain: the folder is accepted when the available bytes are at least the announced size. I considered demanding a safety margin, but any figure would be arbitrary and would refuse folders that can hold the file. I also do not credit the size of an older file of the same name. `DownloadUpdateFile` writes to a temporary file beside the final one and renames it only after checking, so both files exist together and the full size really is needed.

Take a release of 12345678 bytes and a folder with 4000000 bytes free. Under the present lines the status becomes "Downloading …", the transfer starts, and it probably stops at about 4000000 bytes with `WriteFailed`. Under the new lines no transfer starts. The user reads that the update file needs 12345678 bytes but only 4000000 bytes are free in that folder, and is asked whether to choose another one. With exactly 12345678 bytes free, both versions start the transfer.

The sizes in the message are given in bytes without rounding. The dialog already shows the file size as "File Size: 12345678 bytes", so the user can match the two figures directly. Rounded units would read more easily for large numbers, but they could also show the same figure for both sides when the shortage is small, and that would look like a mistake in the program.

Asking again needs a loop, and a loop around a prompt needs a safe way out. I give the question `MB_DEFBUTTON2`, so that No is the default answer. A prompt that nobody answers then ends the download, whereas a default of Yes together with a chooser that keeps returning the same folder would go round for ever. The folder string is cleared before each call, so the chooser starts from an empty string every time, as it does now.

A check before the transfer cannot cover everything, because another program may fill the disk while the download runs. After `WriteFailed` I therefore query the folder again. By then the partly written temporary file has been removed, so the free space no longer suffers from our own attempt. If it is still below the announced size, another attempt there would fail as well, and the same question fits. Suppose 20000000 bytes are free at the start and 5000000 afterwards: the user is offered another folder instead of the bare write error.

If the folder still has room after `WriteFailed`, the cause lies elsewhere, for example in a quota or a faulty device. The loop then ends with that status, and the existing failure path shows "Write error encountered." as before. The helper therefore needs three results rather than two: enough room, another folder wanted, or given up. With a plain bool, a user who declines the offer could not be told apart from one whose folder is fine, and would get a second message about the same failure.

The return value needs some care. `NotStarted` means that nothing is loaded or no folder is chosen, which fits a user who cancels or declines before any transfer has run. Once a transfer has run and failed, the answer must be `Failed`, even if the user then cancels the second folder choice. I keep this in one variable, `givenUp`, which starts as `NotStarted` and changes after the first write failure caused by lack of room. The status line is cleared on this path too, so that it does not go on claiming that a download is running.

The second transfer receives the same `progress` callback and starts from the beginning, since nothing of the first attempt is kept. A progress bar fed by it probably just jumps back to zero, which matches what happens, but the dialog is worth a look there. The callers of `DownloadNow` need no change: the signature and the set of results stay the same, and with enough space the chooser is called once with the same title and the status text is the same.

Tests should cover the cases that can be set up without filling a real disk. On an ordinary temporary folder the chooser should be called once and no question about space should appear. A folder that does not exist should still reach the transfer and get its message. For the shortage itself, a small tmpfs mount would serve where the test machine allows one. There the test should check both byte counts in the message, `NotStarted` after No, and a second call of the chooser after Yes.

@@ -2,9 +2,10 @@
  * Fetches and decodes the release information, then downloads the file it names and reports the
  * outcome through prompts and a status line. LoadReleaseInfo must succeed first: it fills m_info
  * and sets m_loaded, on which the text lines and DownloadNow depend. DownloadNow asks for a
- * folder, hands the announced address, name, size and CRC to the transfer, and turns its status
- * into a message or the saved path. Status changes reach the window through the statusChanged
- * callback.
+ * folder until one with room for the announced size is chosen, hands the announced address, name,
+ * size and CRC to the transfer, and turns its status into a message or the saved path. A write that
+ * fails for lack of room leads back to the choice of a folder. Status changes reach the window
+ * through the statusChanged callback.
  */
 #include "MirlowLogic.h"
 
@@ -14,10 +15,21 @@
 #include "UpdateTransfer.h"
 #include "UserPrompt.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace
 {
 // The whole answer is read, up to one byte more than the 4,096 a release information file may take.
 constexpr size_t kReadCap = 4097;
+
+// Whether a folder can take the update file, and what the user wants when it cannot.
+enum class FolderRoom
+{
+    Enough,     // room for the file, or the free space is unknown
+    TryAnother, // too little, and the user wants to choose another folder
+    GivenUp,    // too little, and the user does not
+};
 
 // Ok falls through to the empty text, which LoadReleaseInfo never shows because it asks only after
 // a failure.
@@ -42,6 +54,52 @@
     }
     return "";
 }
+
+// The bytes this user may still write in folder; false when that is unknown, as for a folder that
+// does not exist or a mount that reports a capacity of 0.
+bool FolderFreeBytes(const std::string& folder, uint64_t& available)
+{
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0)
+        return false;
+    available = space.available;
+    return true;
+}
+
+// Compares the free space of folder with size and, when it is too little, asks whether to choose
+// another folder. A file of the same name already there does not count as room: the transfer writes
+// beside it and replaces it only at the end.
+FolderRoom CheckFolderRoom(const std::string& folder, uint64_t size)
+{
+    uint64_t available = 0;
+    if (!FolderFreeBytes(folder, available) || available >= size)
+        return FolderRoom::Enough;
+    // No is the default, so a prompt that nobody answers ends the download instead of asking for
+    // folders for ever.
+    const int32_t answer =
+        ShowMessage("The update file needs " + std::to_string(size) + " bytes, but only " +
+                        std::to_string(available) + " bytes are free in " + folder +
+                        ".\n\nDo you wish to choose another folder?",
+                    MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2);
+    return answer == IDYES ? FolderRoom::TryAnother : FolderRoom::GivenUp;
+}
+
+// Asks for a folder until one has room for size bytes; false when the user cancels the choice or
+// does not want another folder.
+bool ChooseFolderWithRoom(const CMirlowLogic::FolderChooser& chooseFolder, uint64_t size,
+                          std::string& folder)
+{
+    for (;;)
+    {
+        folder.clear();
+        if (!chooseFolder("Where do you want to save the update file?", folder))
+            return false;
+        const FolderRoom room = CheckFolderRoom(folder, size);
+        if (room != FolderRoom::TryAnother)
+            return room == FolderRoom::Enough;
+    }
+}
 } // namespace
 
 CMirlowLogic::CMirlowLogic(CInternetSession& session, UpdateServer server, FolderChooser chooseFolder)
@@ -128,6 +186,7 @@
         ShowMessage("Read error encountered.");
         break;
     case TransferStatus::WriteFailed:
+        // Lack of room is dealt with in DownloadNow, so the cause is a different one here.
         ShowMessage("Write error encountered.");
         break;
     case TransferStatus::TooLarge:
@@ -151,13 +210,33 @@
     std::string folder;
     // The order matters: the user is not asked for a folder when nothing is loaded, and an empty
     // chooser is caught before the call, which would throw std::bad_function_call.
-    if (!m_loaded || !m_chooseFolder || !m_chooseFolder("Where do you want to save the update file?", folder))
+    if (!m_loaded || !m_chooseFolder)
         return DownloadEnd::NotStarted;
-    SetStatus("Downloading " + m_info.updateName + " to " + folder);
     const ExpectedFile expected{m_info.updateSize, 0, true, m_info.updateCrc};
     std::string path;
-    const TransferStatus status = DownloadUpdateFile(m_session, m_server, m_info.updateAddress, folder,
-                                                     m_info.updateName, expected, progress, path);
+    TransferStatus status = TransferStatus::Ok;
+    // What it means when the user chooses no folder: nothing was started at first, but once a
+    // transfer has run out of room the download has failed.
+    DownloadEnd givenUp = DownloadEnd::NotStarted;
+    for (;;)
+    {
+        if (!ChooseFolderWithRoom(m_chooseFolder, m_info.updateSize, folder))
+            return givenUp;
+        SetStatus("Downloading " + m_info.updateName + " to " + folder);
+        status = DownloadUpdateFile(m_session, m_server, m_info.updateAddress, folder, m_info.updateName,
+                                    expected, progress, path);
+        if (status != TransferStatus::WriteFailed)
+            break;
+        // The folder may have filled up during the transfer. The partly written file is gone by now,
+        // so too little room here means that another attempt in this folder would fail as well.
+        const FolderRoom room = CheckFolderRoom(folder, m_info.updateSize);
+        if (room == FolderRoom::Enough)
+            break;
+        SetStatus("");
+        if (room == FolderRoom::GivenUp)
+            return DownloadEnd::Failed;
+        givenUp = DownloadEnd::Failed;
+    }
     if (status != TransferStatus::Ok)
     {
         ShowDownloadFailure(int(status), path);
